The tests pin what happens to a misbehaving driver's sizes almost entirely through `answers::read`. No case makes `answers::text` or `answers::ids` refuse an answer, although devprobe gets texts and id lists through them. The refusals of `answers::id_count` are checked for their error code but not for the name of the failed call.

Please cover refusals by the text and id-list readers, check code and call name for each refusal, and add answers claiming less than one id or reporting more whole ids than fit. Also pin that a list holds only the ids reported as written.

The rule that matters here is that devprobe believes no size a driver gives before checking it. The header promises this for four entry points: `read`, `text`, `id_count` and the `ids` template. The refusal table calls only `answers::read`, and the count test calls only `answers::id_count`. Nothing demands that a text or a list of ids be refused, so a regression confined to one of those two readers would go unnoticed.

For `ids` the gap is concrete. The template passes `sizeof(Id)` to `read` as the unit, and that argument is what makes an answer of 12 bytes unacceptable for 8-byte ids. If someone dropped it, `read` would fall back to its default unit of 1. The rows of the `read` table would still pass, because they give their unit explicitly. The only list the tests ask for is a well-formed one of two ids, and that would pass as well. A truncated id would then be copied past the end of the list instead of being reported.

For `text` the question is simpler: does it honour the same limit and pass on the same errors? Its implementation most likely delegates to `read`, and the header says that every size from the driver is checked, so a refusal is the documented result. I want cases that hold it to that: a claim one byte above `max_bytes`, a written size of 5 for a claim of 4, a failing size query and a failing value query.

The count test has a smaller hole. Its `catch` block compares `error.err()` with `CL_OUT_OF_HOST_MEMORY` and stops there. With ids of 8 bytes and a `max_bytes` of 1048576, `most` is 131072, so the first refused count is 131073. If `id_count` raised the right code under the wrong call name, today's check would accept it. Once the check also compares `error.what()` with `clGetDeviceIDs`, the same input fails the test. That name tells the user which query went wrong, so it deserves a check here as much as it does for `read`.

Two tests already spell out the same try and catch by hand, and two more would make four copies, while the name check is already present in one and absent in the other. I therefore put the pattern into one small function template, `expect_refused`, which takes the action, the expected code and the expected call name. It records a failure if the action returns normally, and otherwise compares both properties of the `cl::Error`. An action without arguments suits every entry point, including `id_count`, which takes a count rather than a query.

I considered running every row of the `read` table through all the readers instead. That does not fit, because the rows carry their own unit: an answer of 4 bytes is fine as a text but wrong as a list of 8-byte ids. The loop would need conditions to decide which reader suits which row, and the expected codes would become harder to see. Short separate tables for texts and for ids state their expectations directly. `EXPECT_THROW` is no substitute either, since it checks only the exception's type and leaves the code and the name unexamined.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which row caused it. `SCOPED_TRACE` solves this. Each loop over a refusal table sets the row's `what` as the trace, and the count loop sets the count. This replaces the messages streamed into most of these checks today, so a failing case stays identifiable. The comparison of `value_calls` in the `read` loop remains, and the trace covers it too.

The `read` table itself gains two rows for ids. The first claims 4 bytes with a unit of 8, which is less than a single id; the value must not be requested, so the expected number of value calls is 0. The second claims 8 bytes and then reports 16 written. The existing row for an overlong written size uses a unit of 1, and the existing row for a partial id stays within its buffer. The new row combines a whole number of ids with a size beyond the buffer, so it shows that passing the unit check does not excuse the overrun. Its result is `CL_INVALID_VALUE` after one value call.

For the list reader I choose a claim of `max_bytes + 8`, because it is a whole number of 8-byte ids. Only the limit can refuse it, so `CL_OUT_OF_HOST_MEMORY` is unambiguous. A claim of `max_bytes + 1` would break both rules at once, and the expected code would depend on which check runs first, which the header does not specify. The partial-id rows, 12 bytes claimed and 12 written out of 16, stay below the limit for the same reason.

The successful list case also has room for one more expectation. The driver there claims 16 bytes, supplies the ids 7 and 9 and says it wrote 16, so the result is both ids. If the same driver says it wrote only 8 bytes, the result has to be the list with 7 alone, even though both ids were supplied. Today nothing asks for that shorter list. It matters because a reader that sized its list by the claim would return an id the driver never vouched for.

All these expectations rest on the header's contract, and none requires a change to the program. `ids` follows directly from the template's body: it sizes the list by the bytes `read` returns and lets errors through. For `text`, I should still confirm that its implementation passes the caller's name on unchanged, but the `call` parameter has no other evident purpose. The text cases expect the spelling `clgetDeviceInfo`, because `text_of` passes exactly that string and the point is that the name arrives as given.

Nothing that is checked now may get weaker. Every expected code in the tables is an error code, and a reader that accepts a bad answer still produces an explicit failure through `ADD_FAILURE`. The `read` loop keeps its comparisons of code, name and value calls, while the count loop keeps both of its counts and gains the name. No new header is needed, since the helper uses only the language, the test framework and the `cl::Error` type the tests already catch.

@@ -38,6 +38,19 @@
 
 std::string text_of(Driver driver) { return answers::text(driver.query(), "clgetDeviceInfo"); }
 
+// Runs `action`, which has to fail with `code` as a query of the name `call`. The caller
+// names the case with SCOPED_TRACE.
+template <typename Action>
+void expect_refused(Action action, cl_int code, const char* call) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const cl::Error& error) {
+    EXPECT_EQ(error.err(), code);
+    EXPECT_STREQ(error.what(), call);
+  }
+}
+
 TEST(AnswersText, EndsAtTheFirstNulOrAtTheEndOfWhatWasWritten) {
   using namespace std::string_literals;
   const struct {
@@ -60,6 +73,23 @@
   EXPECT_EQ(driver.value_calls, 0);
 }
 
+TEST(AnswersText, RefusesSizesItCannotTrust) {
+  const struct {
+    const char* what;
+    Driver driver;
+    cl_int code;
+  } cases[] = {
+      {"claim above the limit", {answers::max_bytes + 1, "ab", 2}, CL_OUT_OF_HOST_MEMORY},
+      {"written beyond the buffer", {4, "Fake", 5}, CL_INVALID_VALUE},
+      {"size query fails", {4, "Fake", 4, CL_INVALID_DEVICE}, CL_INVALID_DEVICE},
+      {"value query fails", {4, "Fake", 4, CL_OUT_OF_RESOURCES, true}, CL_OUT_OF_RESOURCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused([&] { text_of(c.driver); }, c.code, "clgetDeviceInfo");
+  }
+}
+
 // Each refusal is a failed query of the call's name; the value is never asked for
 // when the claimed size is refused.
 TEST(AnswersRead, RefusesSizesItCannotTrust) {
@@ -75,18 +105,16 @@
       {"odd id list", {8 * 2 + 4, "", 0}, 8, CL_INVALID_VALUE, 0},
       {"written beyond the buffer", {4, "abcd", 5}, 1, CL_INVALID_VALUE, 1},
       {"written part of an id", {16, "", 12}, 8, CL_INVALID_VALUE, 1},
+      {"claimed less than one id", {4, "", 0}, 8, CL_INVALID_VALUE, 0},
+      {"written more whole ids than fit", {8, "", 16}, 8, CL_INVALID_VALUE, 1},
       {"size query fails", {4, "abcd", 4, CL_INVALID_DEVICE}, 1, CL_INVALID_DEVICE, 0},
       {"value query fails", {4, "abcd", 4, CL_OUT_OF_RESOURCES, true}, 1, CL_OUT_OF_RESOURCES, 1},
   };
   for (auto c : cases) {
-    try {
-      answers::read(c.driver.query(), "clGetContextInfo", c.unit);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const cl::Error& error) {
-      EXPECT_EQ(error.err(), c.code) << c.what;
-      EXPECT_STREQ(error.what(), "clGetContextInfo") << c.what;
-    }
-    EXPECT_EQ(c.driver.value_calls, c.value_calls) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused([&] { answers::read(c.driver.query(), "clGetContextInfo", c.unit); }, c.code,
+                   "clGetContextInfo");
+    EXPECT_EQ(c.driver.value_calls, c.value_calls);
   }
 }
 
@@ -94,12 +122,28 @@
   constexpr auto most = static_cast<cl_uint>(answers::max_bytes / 8);
   EXPECT_EQ(answers::id_count(most, 8, "q"), most);
   for (const cl_uint count : {most + 1, UINT32_MAX}) {
-    try {
-      answers::id_count(count, 8, "clGetDeviceIDs");
-      ADD_FAILURE() << count << " accepted";
-    } catch (const cl::Error& error) {
-      EXPECT_EQ(error.err(), CL_OUT_OF_HOST_MEMORY);
-    }
+    SCOPED_TRACE(count);
+    expect_refused([&] { answers::id_count(count, 8, "clGetDeviceIDs"); }, CL_OUT_OF_HOST_MEMORY,
+                   "clGetDeviceIDs");
+  }
+}
+
+// The unit is the size of the id type, which the caller does not give.
+TEST(AnswersIds, RefusesSizesItCannotTrust) {
+  const struct {
+    const char* what;
+    Driver driver;
+    cl_int code;
+  } cases[] = {
+      {"claim above the limit", {answers::max_bytes + 8, "", 0}, CL_OUT_OF_HOST_MEMORY},
+      {"claimed part of an id", {12, "", 0}, CL_INVALID_VALUE},
+      {"written part of an id", {16, "", 12}, CL_INVALID_VALUE},
+      {"size query fails", {16, "", 16, CL_INVALID_CONTEXT}, CL_INVALID_CONTEXT},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused([&] { answers::ids<std::uint64_t>(c.driver.query(), "clGetContextInfo"); },
+                   c.code, "clGetContextInfo");
   }
 }
 
@@ -108,6 +152,8 @@
   Driver driver{sizeof written, std::string(reinterpret_cast<const char*>(written), sizeof written),
                 sizeof written};
   EXPECT_EQ(answers::ids<std::uint64_t>(driver.query(), "q"), (std::vector<std::uint64_t>{7, 9}));
+  driver.said = sizeof written[0];  // only what the driver says it wrote
+  EXPECT_EQ(answers::ids<std::uint64_t>(driver.query(), "q"), (std::vector<std::uint64_t>{7}));
 }
 
 }  // namespace
